Two shortcut table tests can pass for the wrong reason. The test that saves and starts again expects 92 entries, which is also what the built-in set gives when no file was written. The failed-save test never shows that the read-only mode caused the refusal. Both should fail when saving is broken, because a lost shortcut set would otherwise go unnoticed.

SavedKeysComeBackOnTheNextStartAndFollowTheKeyboard loads the table in an empty profile, adapts it to the Japanese keyboard, saves it and expects the next loadDefault() to return 92. Its comment excludes 184, which is a set read from the file with the built-ins appended behind it. However, loadDefault() also falls back to the built-in set when there is no file at all, and that set has 92 entries too. The number therefore rules out a file that is only partly read, but not a file that was never written.

Suppose saveDefault() returned true and wrote nothing. Under the present lines the second table falls back to the built-ins, loadDefault() returns 92 and that expectation holds. The translate() expectations further down probably hold as well, since the built-ins adapted to the US keyboard should give the same commands. If the saved set has one binding more than the built-ins, the same broken save returns 92 where 93 is expected, and the test fails. A file that was read but still treated as damaged would give more than 93.

I add the extra binding through replaceEntries(), because that is how the shortcut editor changes the table, and I pass the same Japanese layout so that the table is still saved in its Japanese form. The count alone would still accept 93 wrong records, so I also keep a copy of the entries as they stand just before the save and compare the loaded entries with it. That comparison has to come before rebuildAccel() runs for the US layout, because rebuildAccel() changes the stored entries. Comparing raw file bytes would be an alternative, but it would tie this test to the record format, when its subject is what comes back on the next start.

AFailedSaveKeepsTheOldFile has a similar gap. Its comment says that the save can fail only because of the file's mode, but nothing checks this. Take a saveDefault() that returns false whenever default.scs already exists: the check sees a refused save and the unchanged text "old", returns the empty text and passes. The missing part is a counter-check in which the same table saves to the same path once the file is writable. With it, this faulty saveDefault() yields "the save fails on a writable file too". An empty table would be caught in the same way, since saveDefault() refuses an empty list whatever the mode is.

The counter-check belongs inside the callback, after the old content has been compared, so that it uses the same user and the same table. Changing the mode works there for either kind of user: an ordinary user created the file, and for the superuser checkAsUnprivileged() hands the profile folder with its content to "nobody" first. I report a failed chmod with its own text, so that it is not mistaken for a fault in saving. Finally, the content must no longer be "old", because a save that reports success without writing should fail here too.

@@ -32,15 +32,24 @@
 
 TEST(ShortcutTable, SavedKeysComeBackOnTheNextStartAndFollowTheKeyboard) {
     TempDir profile;
+    std::vector<ShortcutEntry> saved;
     {
         ShortcutTable table;
         table.loadDefault(profile.path());
         table.rebuildAccel(KeyboardLayout::japanese106());
+        // One binding more than the built-in set, which a start without a file would give.
+        std::vector<ShortcutEntry> bindings = table.entries();
+        bindings.push_back(ShortcutEntry{0x41, ShortcutEntry::kCtrl, 4, 8});
+        ASSERT_TRUE(table.replaceEntries(bindings, KeyboardLayout::japanese106()));
+        saved = table.entries();
         ASSERT_TRUE(table.saveDefault(profile.path()));
     }
     ShortcutTable table;
-    // 92 and not 184: a file that reads well takes the place of the built-in set.
-    EXPECT_EQ(table.loadDefault(profile.path()), 92);
+    // 92 would be the built-in set alone, as if nothing had been saved, and 185 the file with the
+    // built-in set behind it. A file that reads well takes the place of the built-in set.
+    EXPECT_EQ(table.loadDefault(profile.path()), 93);
+    // Compared before rebuildAccel() adapts the entries to the next keyboard.
+    EXPECT_EQ(table.entries(), saved);
     // Saved on the Japanese keyboard, started on a US one: the bracket entries are found from
     // their characters, ':' style entries from their remembered key.
     EXPECT_TRUE(table.rebuildAccel(KeyboardLayout::us()));
@@ -92,6 +101,15 @@
                                           return "the save succeeded";
                                       if (readFileBytes(path) != "old")
                                           return "the old file changed";
+                                      // The same table must save once the file is writable;
+                                      // otherwise the refusal above had another cause than
+                                      // the mode.
+                                      if (::chmod(path.c_str(), 0644) != 0)
+                                          return "the file's mode cannot be changed";
+                                      if (!table.saveDefault(profile.path()))
+                                          return "the save fails on a writable file too";
+                                      if (readFileBytes(path) == "old")
+                                          return "the save on a writable file wrote nothing";
                                       // An empty text means success; any other text describes what
                                       // went wrong and shows up in the comparison.
                                       return {};
